The archive type tests check the comment buffer size only as a reported number, or by the detection flags for a 2000-byte buffer. They should also pin down that the size in effect decides which comment lengths detection gets past, and where the listing then starts.

With a 2000-byte buffer, the present checks look only at `flags`: `1 | 8 | 16` for a 1990-byte comment and 16 for a 2100-byte one. `Detected` also carries `start`, but nothing compares it for the 1990-byte comment. Detection could report that it found the end record, yet take the directory offset from the wrong place, and these lines would still pass. The clamping test ends by expecting `ZipCmntBufSize()` to be 32767, which is only what the getter returns. It does not show that the search uses that number.

For the first gap I keep the archive in `wideZip`, so that `directoryOffset(wideZip, 1990)` can read the expected value from the same bytes that `detect` receives. That helper already takes the comment length, so the expectation needs no hard-coded offset. For the second gap I prefer a separate test with a small table to more getter checks, because what matters is the effect of the setting on a file. Each row gives the size asked for, the comment length and whether the end record should be found.

Asking for 5 has to behave as 2000, so a 1990-byte comment gives flags `1 | 8 | 16` and 2100 bytes gives 16 with a start of 0. If the search used the raw 5, the 1990-byte row would fail. Asking for 5000 must get past the same 2100-byte comment, which shows that a size inside the range is not reduced to the minimum. Asking for 100000 works as 32767, so 32000 bytes is within reach and 40000 is not. A search that used the unclamped 100000 would find that last record and fail the row.

I keep the lengths other than 1990 clear of the exact limits; 1990 is within 22 bytes of 2000, so its row, like the present 1990-byte check, does fix that the 22 bytes of the end record do not count towards the buffer. Every length also fits the 16-bit comment length field of the ZIP end record. A hidden end record must still give `atZip`, so every row checks the type, and the trace names both numbers so that a failing row can be identified.

@@ -61,8 +61,10 @@
     }
     // With a 2000-byte buffer, a 1990-byte comment still lets the end record be found, but a
     // 2100-byte one does not.
-    const Detected wide = detect(dir, smallArchive(std::string(1990, 'c')), 2000);
+    const auto wideZip = smallArchive(std::string(1990, 'c'));
+    const Detected wide = detect(dir, wideZip, 2000);
     EXPECT_EQ(wide.flags, 1 | 8 | 16);
+    EXPECT_EQ(wide.start, directoryOffset(wideZip, 1990));
     const Detected tooLong = detect(dir, smallArchive(std::string(2100, 'c')), 2000);
     EXPECT_EQ(tooLong.flags, 16);
 }
@@ -77,6 +79,25 @@
     EXPECT_EQ(zip.ZipCmntBufSize(), 5000);
     zip.SetZipCmntBufSize(100000);
     EXPECT_EQ(zip.ZipCmntBufSize(), 32767);
+}
+
+// The search uses the clamped size: 5 works as 2000, 5000 as given and 100000 as 32767.
+TEST(ArchiveType, ClampedCommentBufferSizeLimitsTheSearch) {
+    ScratchDir dir;
+    struct Case {
+        int asked;
+        size_t comment;
+        bool found;
+    };
+    for (const Case& c : {Case{5, 1990, true}, Case{5, 2100, false}, Case{5000, 2100, true},
+                          Case{100000, 32000, true}, Case{100000, 40000, false}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << c.asked << ", comment " << c.comment);
+        const auto zip = smallArchive(std::string(c.comment, 'c'));
+        const Detected d = detect(dir, zip, c.asked);
+        EXPECT_EQ(d.type, TArcType::atZip);
+        EXPECT_EQ(d.flags, c.found ? (1 | 8 | 16) : 16);
+        EXPECT_EQ(d.start, c.found ? directoryOffset(zip, c.comment) : 0u);
+    }
 }
 
 TEST(ArchiveType, LeadingZerosAreSkippedWhenTheEndIsHidden) {
